A stacked knob that is laid out too short gives its height to the caption and the value first, so the rotary shrinks to a few pixels or disappears. A mini knob that is too narrow squeezes its texts into a sliver. Small controls should stay usable: keep the rotary, give up the caption first on a stacked knob and then the value, and drop both texts of a mini knob with no proper column for them. While such a reduced control is dragged, a bubble should show caption and value. The slider's own value text should have the same wording. Roomier layouts must stay as they are.

Knob::resized takes up to 16 pixels for the caption, then up to 18 for the value, and gives the slider what remains. That order is harmless in a tall component and wrong in a short one, because the slider is the only part that can be operated and it is served last. The present comment even states that the knob gets 0 at height 20.

Two sizes show the effect. At width 60 and height 40 the caption takes 16 and the value takes 18, so the slider is 6 by 6 pixels at x=27, y=16. At height 20 the caption takes 16, the value gets the remaining 4, and the slider has no height at all. In the second case the user sees a caption and a clipped value but has nothing to turn.

MiniKnob has the opposite problem. Its slider is a square as wide as the component is high, so it survives, but the text column gets whatever is left after that square and a gap of 4 pixels. At width 50 and height 30 the column starts at x=34 and is 16 pixels wide. Caption and value are both drawn there with ellipsis, which probably leaves a character or two of each.

I want each control to decide which texts fit before it places anything. For the stacked knob I keep the caption only if 16 pixels of slider height remain after both texts, which means a height of at least 50. Below that the caption goes first, because the value is what changes while the user works. The value stays as long as it leaves 16 pixels for the slider, which means down to height 34. Below 34 the slider gets the full height.

With those rules, width 60 and height 40 gives a 22 by 22 slider at x=19, y=0 with the value under it from y=22. Height 20 gives a 20 by 20 slider at x=20 and no texts. From height 50 upwards the numbers match today's: at height 80 the slider is still 46 wide at x=7, y=16, with the caption above it and the value in the last 18 pixels. The slider height does jump from 16 to 31 when the height falls from 50 to 49, which I accept because that is the space the caption releases.

For MiniKnob I drop both texts when the column is narrower than 24 pixels. Keeping only one of them would not help, since they sit above each other and share the same width. At width 50 and height 30 the control is then just the 30 pixel square. At width 58 the column is exactly 24 wide and both texts are painted in the places they have today, with the caption at y=2 and the value at y=15.

Leaving a text out must not hide what the knob does, so the missing information has to appear somewhere. juce::Slider already has a popup display that can be shown during a drag, and it takes its text from getTextFromValue. I enable it in resized whenever the caption has no area. That one condition is enough: on the stacked knob the value is never dropped while the caption is kept, and on the mini knob a dropped column removes both. When the component grows again, the next resized turns the bubble off.

The bubble needs the caption as well as the value, because in the smallest layouts neither is painted. I therefore give the slider a textFromValueFunction that joins the translated label and the formatter's result with a space. It refers to the label and formatter members instead of copying them, since both are public and an owner may change them later. Translating when the text is requested also follows the existing practice of translating at paint time, so a language switch needs no extra handling.

This has one effect beyond the bubble: slider.getTextFromValue returns the caption and the formatted value at every size, instead of JUCE's plain number. Accessibility clients read the slider's value through that same function, so they get the readable wording too. An owner that sets its own popup display on the public slider would have that setting replaced at the next resized. I know of owners using the slider for its value and its tooltip, and neither is touched, but other uses still have to be checked.

I considered scaling the caption and value heights down with the component. That would keep every part present, but the fonts are fixed at 11 and 13, so the texts would be clipped and the slider would still be tiny. Swapping the order so that the slider takes its space first has a similar flaw, because it leaves strips of a few pixels for the texts. Dropping a whole text gives a cleaner result, and the bubble makes up for it.

The resized and paint methods of Knob currently repeat the same height split, and a comment in paint warns that the two must agree. With conditional texts that duplication would become riskier, so I compute the areas of the slider, the caption and the value in one function per control and use it from both methods. An omitted text has an empty rectangle, and drawText and drawFittedText draw nothing into an empty rectangle, so paint needs no extra branches. The header has no room for new members in this change, and none are needed, because the areas follow from the local bounds alone.

Tests should pin the slider bounds on both sides of each limit: heights 50, 49, 34 and 33 for Knob at a fixed width, plus 80 to guard the unchanged layout. For MiniKnob at height 30, widths 58 and 57 separate painted texts from omitted ones, while the slider stays 30 wide in both. A further check should compare getTextFromValue with the expected caption and formatted value, including after label or formatter is reassigned. The bubble itself is best tried by hand with a real drag.

@@ -3,7 +3,8 @@
  * component and then calls `onChange`. Knob stacks the caption, the slider and the formatted value
  * from top to bottom. MiniKnob puts a square slider at its left, with the caption over the value
  * to its right. Both paint their own texts: the label is translated at paint time, and the value
- * comes from passing the slider's current value through `formatter`.
+ * comes from passing the slider's current value through `formatter`. A control too small for its
+ * texts leaves some out, and a bubble shows caption and value while its slider is dragged.
  */
 #include "views/Knob.h"
 
@@ -14,6 +15,7 @@
 {
 // The slider setup both knobs share; `skewMidPoint` is applied only when given.
 void setUpSlider (juce::Component& owner, juce::Slider& slider, std::function<void()>& onChange,
+                  const juce::String& label, const std::function<juce::String (double)>& formatter,
                   double minimum, double maximum, double interval, double defaultValue,
                   int dragSensitivity, double skewMidPoint = 0.0)
 {
@@ -45,7 +47,69 @@
             onChange();
     };
 
+    // The text of the drag bubble. The owner's members are captured by reference, so a later
+    // change of label, formatter or language shows here too.
+    slider.textFromValueFunction = [&label, &formatter] (double value)
+    {
+        return bx::tr (label.toRawUTF8()) + " " + formatter (value);
+    };
+
     owner.addAndMakeVisible (slider);
+}
+
+// The lowest slider and the narrowest text column worth keeping room for.
+constexpr int minimumSliderHeight = 16;
+constexpr int minimumTextWidth = 24;
+
+// Where the parts of a control go. A text without room has an empty area, so nothing is drawn.
+struct Parts
+{
+    juce::Rectangle<int> slider, caption, value;
+};
+
+// Caption, slider and value from top to bottom. With height 80 and width 60 the slider is 46 wide
+// at x=7. Below height 50 the caption is left out, and below height 34 the value is too.
+Parts stackParts (juce::Rectangle<int> area)
+{
+    constexpr int captionHeight = 16;
+    constexpr int valueHeight = 18;
+    Parts parts;
+
+    if (area.getHeight() >= captionHeight + minimumSliderHeight + valueHeight)
+        parts.caption = area.removeFromTop (captionHeight);
+
+    if (area.getHeight() >= minimumSliderHeight + valueHeight)
+        parts.value = area.removeFromBottom (valueHeight);
+
+    const auto side = juce::jmin (area.getHeight(), area.getWidth());
+    parts.slider = area.withSizeKeepingCentre (side, area.getHeight());
+    return parts;
+}
+
+// A square slider, at most the height wide, at the left edge. The text column starts 4 px right of
+// it, with the caption in the upper half and the value in the lower half. For height 30: caption
+// y=2 h=13, value y=15 h=15. A column that is too narrow is left out.
+Parts sideBySideParts (juce::Rectangle<int> area)
+{
+    const auto height = area.getHeight();
+    Parts parts;
+    parts.slider = area.withWidth (juce::jmin (area.getWidth(), height));
+    area.removeFromLeft (height + 4);
+
+    if (area.getWidth() >= minimumTextWidth)
+    {
+        parts.caption = area.removeFromTop (height / 2).withTrimmedTop (2);
+        parts.value = area;
+    }
+
+    return parts;
+}
+
+// The caption is the first text to go, so its absence alone decides whether the bubble is needed.
+void placeSlider (juce::Slider& slider, const Parts& parts)
+{
+    slider.setBounds (parts.slider);
+    slider.setPopupDisplayEnabled (parts.caption.isEmpty(), false, nullptr);
 }
 
 juce::Colour valueColour (const juce::Slider& slider)
@@ -58,36 +122,27 @@
             std::function<juce::String (double)> valueFormatter)
     : label (labelKey), formatter (std::move (valueFormatter))
 {
-    setUpSlider (*this, slider, onChange, minimum, maximum, interval, defaultValue, 220);
+    setUpSlider (*this, slider, onChange, label, formatter, minimum, maximum, interval, defaultValue, 220);
 }
 
 Knob::~Knob() = default;
 
 void Knob::resized()
 {
-    // Caption, value and knob heights come off the top in turn. With height 80 and width 60: t=16,
-    // v=18, k=46, and the knob is 46 wide at x=7. With height 20 the knob gets 0.
-    const auto t = juce::jmin (getHeight(), 16);
-    const auto v = juce::jmin (getHeight() - t, 18);
-    const auto k = getHeight() - t - v;
-    const auto side = juce::jmin (k, getWidth());
-    slider.setBounds ((getWidth() - side) / 2, t, side, k);
+    placeSlider (slider, stackParts (getLocalBounds()));
 }
 
 void Knob::paint (juce::Graphics& g)
 {
-    // This must split the height the same way resized does, so the texts sit around the slider.
-    const auto t = juce::jmin (getHeight(), 16);
-    const auto v = juce::jmin (getHeight() - t, 18);
+    const auto parts = stackParts (getLocalBounds());
 
     g.setFont (bx::theme::nexa (11.0f));
     g.setColour (bx::theme::dimText);
-    g.drawText (bx::tr (label.toRawUTF8()), 0, 0, getWidth(), t, juce::Justification::centred, true);
+    g.drawText (bx::tr (label.toRawUTF8()), parts.caption, juce::Justification::centred, true);
 
     g.setFont (bx::theme::nexa (13.0f));
     g.setColour (valueColour (slider));
-    g.drawFittedText (formatter (slider.getValue()), 0, getHeight() - v, getWidth(), v,
-                      juce::Justification::centred, 1, 0.7f);
+    g.drawFittedText (formatter (slider.getValue()), parts.value, juce::Justification::centred, 1, 0.7f);
 }
 
 MiniKnob::MiniKnob (const juce::String& labelKey, double minimum, double maximum, double interval, double defaultValue,
@@ -95,31 +150,26 @@
     : label (labelKey), formatter (std::move (valueFormatter))
 {
     // The mid-point of 15 makes the lower part of the range take up half the travel.
-    setUpSlider (*this, slider, onChange, minimum, maximum, interval, defaultValue, 200, 15.0);
+    setUpSlider (*this, slider, onChange, label, formatter, minimum, maximum, interval, defaultValue, 200, 15.0);
 }
 
 MiniKnob::~MiniKnob() = default;
 
 void MiniKnob::resized()
 {
-    // The slider is square, at most the height wide, at the left edge.
-    slider.setBounds (0, 0, juce::jmin (getWidth(), getHeight()), getHeight());
+    placeSlider (slider, sideBySideParts (getLocalBounds()));
 }
 
 void MiniKnob::paint (juce::Graphics& g)
 {
-    // The text column starts 4 px right of a height-sized square. The caption sits bottom-aligned
-    // in the upper half and the value top-aligned in the lower half. For height 30: caption y=2
-    // h=13, value y=15 h=15.
-    const auto x = getHeight() + 4;
-    const auto tw = juce::jmax (getWidth() - getHeight() - 4, 0);
-    const auto m = getHeight() / 2;
+    // The caption is bottom-aligned and the value top-aligned, so the two meet at mid-height.
+    const auto parts = sideBySideParts (getLocalBounds());
 
     g.setFont (bx::theme::nexa (10.0f));
     g.setColour (bx::theme::dimText);
-    g.drawText (bx::tr (label.toRawUTF8()), x, 2, tw, juce::jmax (m - 2, 0), juce::Justification::bottomLeft, true);
+    g.drawText (bx::tr (label.toRawUTF8()), parts.caption, juce::Justification::bottomLeft, true);
 
     g.setFont (bx::theme::nexa (12.0f));
     g.setColour (valueColour (slider));
-    g.drawText (formatter (slider.getValue()), x, m, tw, getHeight() - m, juce::Justification::topLeft, true);
+    g.drawText (formatter (slider.getValue()), parts.value, juce::Justification::topLeft, true);
 }
